When an open port loses its line partway through a transfer, the monitor loses track of where things stand. With reconnect on, the CTS, DSR, RLSD and BRK lamps keep their old state after the adapter returns, and text left in the transmit ring is not sent at that point. Bytes told to the observer but not taken by the port still count as sent before the gap.

Bring lamps, queue and record into line with the returned port. Also, with or without reconnect, announce bytes read before a failing read, log bytes written before a failing write, and log the event wait's own error code.

`AwaitAdapter` does little once `ReconnectComm` succeeds. It logs the return, tells the observer, arms `kLinkEventMask` again, calls `OnLineWaiting(false)` and returns. `MonitorLoop` then goes straight back to waiting for an event. Nothing in between looks at the state of the returned line or at what was left undone when it was lost, so everything depends on the next event.

The lamps show this first. `HandleEvent` sets CTS only when the mask has `EV_CTS`, and DSR and RLSD follow the same rule with their own bits. BRK is rewritten on each event that reaches the owner. If the line was lost with CTS on and comes back with it off, the lamp stays lit until the driver reports a CTS change. The new port may never report one, because from its side nothing has changed since it opened.

Take a return where the modem status reads 0x0020, which is DSR alone, while the window still shows CTS and RLSD lit. Under the present lines no indicator call is made in `AwaitAdapter`, so both wrong lamps stay lit. Under the new lines the owner gets BRK off, CTS off, DSR on and RLSD off, and the log gains "line taken up again, modem= DSR".

To do this without a second copy of the lamp rules, I move the indicator calls out of `HandleEvent` into a file-local `ShowLines`, which takes the owner, a mask and a status. `HandleEvent` passes its own mask, so the calls and their order, including the ring pulse between DSR and RLSD, are unchanged there. The return passes `kLevelEvents`, which leaves RING out, because a ring is a moment and not a level that can be read back later.

`ILinkOwner` already has `ShowModemStatus` for a freshly opened port, and it looks like the natural call. However, its contract puts it on the user-interface thread, and `AwaitAdapter` runs on the monitor thread. The individual indicator operations are meant to be called from there, so I use those. The dialog may count such calls as line changes; that still has to be checked, although a level that differs across the gap really has changed.

Order matters for the status reading. I keep `SetCommMask` ahead of `GetCommModemStatus`, so a line that moves after the reading raises its own event and corrects the lamp. If the status cannot be read, I log the failure and leave the lamps alone. `ReadStatusAndState` would hand back 0 in that case, and zero would put out three lamps on no evidence, so I call `GetCommModemStatus` directly.

The transmit ring is the second leftover. A failing `WriteFile` ends the pump, and the bytes it did not write probably stay queued. `HandleEvent` runs `TransmitPump` only on `EV_TXEMPTY`, and a port that has sent nothing since it reopened has little reason to raise that. The bytes would then go out with whatever is typed next, which is late and surprising. After the return I run `TransmitPump` when `m_tx` is not empty. The emptiness check keeps the pump from running, and from touching the XMT lamp, when there is nothing to send.

This means that text typed while the line was gone goes out as soon as the adapter is back. I considered discarding it instead, but the ring is not emptied at the loss today, and throwing away a user's input there would be a larger change. `TransmitPump` may run on either thread under its lock, so a simultaneous send from the window is safe.

The observer's record needs care before any of that is sent. Bytes are told before their write, and those the port did not take remain marked as told. If the line is lost at that point and they go out after the gap, the record shows them before it. So `AwaitAdapter` takes `m_txLock` and calls `TellUnsent` before announcing the wait, and the later write tells them anew. I do this only with reconnect on, because closing the port already uses `TellUnsent` with `ERROR_OPERATION_ABORTED`, and a port whose monitor ends should keep that code.

`TellUnsent` needs an error, and the honest one is the failed wait's. Today `MonitorLoop` calls `OnLinkHangUp(GetLastError())` and then `DbgError("WaitCommEvent")`, which presumably reads the last error again. An observer that makes any failing platform call of its own would change what is logged. I take the code once, restore it before `DbgError`, and restore it again for `AwaitAdapter`, which picks it up first thing. `AwaitAdapter` is a declared member, so passing the code as a parameter would mean touching the class.

Losing the line can also interrupt a pump. In `ReceivePump`, a failing `ReadFile` returns at once. If one read brings 300 bytes and the next fails, those 300 are already committed to `m_rx`, yet the function leaves without reaching whatever follows the loop, where the window is probably told of the data. With the line gone, no further receive event is likely to rescue them. Under the new lines `total` is 300, so the loop breaks and the step finishes normally. When the first read fails, `total` is 0 and the function still returns right after logging.

The write side needs less. If 100 bytes go out and the following `WriteFile` fails, the present lines log the failure only, and the log never says that 100 bytes left. I add the "wrote %d bytes" line to that path, after the lock is released and before `SetLastError(error)`, so the error line still carries the right code.

One more case belongs to the wait itself. A drain that finds the stall flag set while the adapter is away would call `WakeCommEvent` on a port that refuses every call but the reconnect, and it would log an error about nothing. `AskForRoomWake` now stops once `m_bWaiting` is set, after taking the flag, and returns false, which is also what it returns when the wake fails. I deliberately do not run `ReceivePump` on the return: it sets `m_bReceiving` and probably announces data even when none has come.

Tests should pin the return with a device that can come back: the lamp calls for a status of 0x0020, no lamp call beyond those already made when the status read fails, queued bytes written once without new typing, and told bytes reported unsent before the waiting notice. Separate cases should cover a read that fails after an earlier success, a read that fails at once, and an observer that overwrites the last error during the hang-up call.

@@ -27,6 +27,23 @@
     {MS_CTS_ON, L" CTS"}, {MS_DSR_ON, L" DSR"}, {MS_RING_ON, L" RING"}, {MS_RLSD_ON, L" RLSD"},
 };
 constexpr DWORD kUnknownModem = ~0xF0u;
+
+// The events of the lines whose lamp shows a level: the modem status gives it at any
+// time, while a ring or a break is seen only as it happens.
+constexpr DWORD kLevelEvents = EV_CTS | EV_DSR | EV_RLSD;
+
+// Shows the events of mask on the owner's lamps, with the levels status gives. A break
+// lights BRK, and a mask without one puts it out.
+void ShowLines(ILinkOwner& owner, DWORD mask, DWORD status) {
+    owner.SetBrkIndicator((mask & EV_BREAK) != 0);
+    if (mask & EV_CTS) owner.SetCtsIndicator((status & MS_CTS_ON) != 0);
+    if (mask & EV_DSR) owner.SetDsrIndicator((status & MS_DSR_ON) != 0);
+    if (mask & EV_RING) {
+        owner.SetRingIndicator(true);
+        owner.SetRingIndicator(false);
+    }
+    if (mask & EV_RLSD) owner.SetRlsdIndicator((status & MS_RLSD_ON) != 0);
+}
 
 template <std::size_t N>
 CString NamesOf(DWORD bits, const SNameRow (&table)[N], DWORD unknown) {
@@ -50,8 +67,12 @@
         BOOL ok = WaitCommEvent(m_hPort, &mask, nullptr);
         if (m_bStop) return 0;
         if (!ok) {
-            if (m_pObserver) m_pObserver->OnLinkHangUp(GetLastError());
+            // Kept over the calls below, which may set a code of their own.
+            const DWORD error = GetLastError();
+            if (m_pObserver) m_pObserver->OnLinkHangUp(error);
+            SetLastError(error);
             DbgError("WaitCommEvent");
+            SetLastError(error);
             if (AwaitAdapter()) continue;
             m_bMonitorEnded = true;
             if (m_pOwner) m_pOwner->OnMonitorEnded();
@@ -76,23 +97,49 @@
 }
 
 bool CSerialLink::AwaitAdapter() {
+    // The failed event wait's code, as MonitorLoop left it.
+    const DWORD lost = GetLastError();
     if (!g_bLinkReconnect.load()) return false;
     const wchar_t* port = m_strPort;
     m_bWaiting = true;
     DbgPrintf("line lost on %ls, waiting for its adapter to come back\n", port);
+    {
+        // Bytes told but not taken by the port can only go out after the gap: told as
+        // unsent before it, they are told anew by the write that sends them.
+        std::lock_guard<std::mutex> lock(m_txLock);
+        TellUnsent(lost);
+    }
     if (m_pObserver) m_pObserver->OnLinkWaiting();
     if (m_pOwner) m_pOwner->OnLineWaiting(true);
-    bool back = ReconnectComm(m_hPort) != FALSE;
-    // A wait that Close ended is no failure to report.
-    if (!back && !m_bStop) DbgError("ReconnectComm");
-    if (back && !m_bStop) {
-        DbgPrintf("adapter back on %ls, reopened with the same settings\n", port);
-        if (m_pObserver) m_pObserver->OnLinkReturned(port);
-        if (!SetCommMask(m_hPort, kLinkEventMask)) DbgError("SetCommMask");
-    }
+    const bool back = ReconnectComm(m_hPort) != FALSE;
+    if (!back || m_bStop) {
+        // A wait that Close ended is no failure to report.
+        if (!m_bStop) DbgError("ReconnectComm");
+        m_bWaiting = false;
+        if (m_pOwner && !m_bStop) m_pOwner->OnLineWaiting(false);
+        return false;
+    }
+
+    DbgPrintf("adapter back on %ls, reopened with the same settings\n", port);
+    if (m_pObserver) m_pObserver->OnLinkReturned(port);
+    // Armed before the levels are read below: a line that changes after that reading has
+    // an event of its own.
+    if (!SetCommMask(m_hPort, kLinkEventMask)) DbgError("SetCommMask");
     m_bWaiting = false;
     if (m_pOwner && !m_bStop) m_pOwner->OnLineWaiting(false);
-    return back && !m_bStop;
+
+    // The lines may stand otherwise than before the gap, and no event tells of it. A
+    // status that cannot be read leaves the lamps as they are.
+    DWORD status = 0;
+    if (!GetCommModemStatus(m_hPort, &status)) {
+        DbgError("GetCommModemStatus");
+    } else {
+        DbgPrintf("line taken up again, modem=%ls\n", static_cast<const wchar_t*>(ModemStatusText(status)));
+        if (m_pOwner) ShowLines(*m_pOwner, kLevelEvents, status);
+    }
+    // What was queued when the line went, or while it was gone, waits for no event.
+    if (!m_bStop && !m_tx.IsEmpty()) TransmitPump();
+    return !m_bStop;
 }
 
 bool CSerialLink::TakeRoomWake() {
@@ -126,6 +173,9 @@
     // sees the flag down.
     if (m_bReceiving.load()) return true;
     if (!m_bRxStalled.exchange(false) || m_hPort == nullptr) return false;
+    // A lost line has nothing more to read, and its port refuses the wake until the
+    // adapter is back.
+    if (m_bWaiting.load()) return false;
     m_nRoomWakes.fetch_add(1);
     if (!WakeCommEvent(m_hPort)) {
         DbgError("WakeCommEvent");
@@ -153,14 +203,7 @@
     if (m_pObserver) m_pObserver->OnLinkEvent(mask, status);
 
     if (!m_pOwner) return;
-    m_pOwner->SetBrkIndicator((mask & EV_BREAK) != 0);
-    if (mask & EV_CTS) m_pOwner->SetCtsIndicator((status & MS_CTS_ON) != 0);
-    if (mask & EV_DSR) m_pOwner->SetDsrIndicator((status & MS_DSR_ON) != 0);
-    if (mask & EV_RING) {
-        m_pOwner->SetRingIndicator(true);
-        m_pOwner->SetRingIndicator(false);
-    }
-    if (mask & EV_RLSD) m_pOwner->SetRlsdIndicator((status & MS_RLSD_ON) != 0);
+    ShowLines(*m_pOwner, mask, status);
     if (mask & EV_RXCHAR) ReceivePump();
     if (mask & EV_TXEMPTY) TransmitPump();
 }
@@ -181,7 +224,10 @@
         DWORD got = 0;
         if (!ReadFile(m_hPort, m_rx.Buffer() + span.offset, static_cast<DWORD>(span.length), &got, nullptr)) {
             DbgError("ReadFile");
-            return;
+            // What this step read before the failure is in the ring already and is
+            // announced as ever: on a lost line no later event would do it.
+            if (total == 0) return;
+            break;
         }
         if (m_pObserver && got > 0) m_pObserver->OnLinkReceived(m_rx.Buffer() + span.offset, got);
         m_rx.CommitWrite(static_cast<int>(got));
@@ -212,6 +258,8 @@
             const DWORD error = GetLastError();
             TellUnsent(error);
             lock.unlock();
+            // The bytes that went out before the failure are logged ahead of it.
+            if (total > 0) DbgPrintf("wrote %d bytes\n", total);
             SetLastError(error);
             DbgError("WriteFile");
             return;
